When a ring ends and a device is being put back, the floor stops owing that device before the sound server has answered. If the connection drops or the program crashes in that moment, the loudspeaker can stay at the raised level, and the note no longer says what the person had. A device should stay owed, in the note too, until its put back is answered.

When the device is found, `putBack` first erases the entry from `changes` and `absent` and calls `writeNote()`. Only after that does it compare the device with what was set and send the volume and mute requests. The record of what the person had is therefore dropped while the requests that depend on it have not been sent yet. `done` reports whether an operation could be created at all, but its result is ignored here, so a request that never left also counts as a put back.

Take a loudspeaker with `hadVolume` at 40 % and `setVolume` at 70 %, unmuted before and after. Today the entry goes, a note without it is queued, and then the request for 40 % is sent. If the connection fails before the server handles that request, the device stays at 70 % and neither `changes` nor the rewritten note mentions it. The floor is meant to put back a device raised through a lost connection where it still holds the values set, but here it has nothing left to work from. With the new logic the entry is only marked with the current `connection`, say 3. If that connection is lost, the mark 3 does not match connection 4, so the entry is still owed and 40 % can be requested again. This relies on `connection` taking a new value at each connect, which it probably does, since the note's reads are tied to it, but I have to check that.

I considered giving the last request its own callback with a heap-allocated record of the device. There can be zero, one or two requests, so I would have to work out which one is last, and the record would probably leak when a lost connection cancels the operation. `step` already returns while `busyOps > 0`, so just past that check every request has been answered. That is the natural place to take the marked entries off and write the note. Storing the connection's number instead of a plain flag means that nothing has to be reset when a connection is lost.

A device that the person changed during the ring needs no request, so it still leaves `changes` and the note at once. If volume and mute already match, or the channel counts differ and the mute matches, `sent` stays true and the entry goes at the next pass through `step`. If either operation cannot be created, the mark stays 0 and the device remains owed. An answer that reports failure still ends the debt, because `answered` ignores the result; retrying on it could repeat endlessly against a server that keeps refusing. If the server did apply the old values but its answer was lost, the next look finds 40 % instead of 70 %, treats the device as the person's and drops the entry, which is harmless.

A test should cut the connection after the put back is requested and before it is answered. It should check that the note still holds the device, and that after reconnecting the volume returns to 40 % and the entry disappears. The ordinary restore should still end with no entry for the device, and a volume that the person chose during the ring should still be left alone.

@@ -31,6 +31,9 @@
     pa_cvolume setVolume{};
     // Seen holding what was set through this connection; not kept in the note.
     bool verified = false;
+    // The connection that sent all it takes to put the device back; 0 for none. Not kept in the
+    // note either.
+    quint64 putBackOn = 0;
 };
 
 // A server may round a volume it stores (PipeWire keeps it as a float): half a percent apart is
@@ -407,6 +410,10 @@
     }
     if (!noteRead || busyOps > 0 || !applies.empty())
         return;
+    // Every request sent is answered: what this connection put back is no longer owed.
+    const auto returned = [this](const Change& c) { return c.putBackOn == connection; };
+    if (std::erase_if(changes, returned) > 0)
+        writeNote();
     if (want) {
         // A device raised through an earlier connection is looked at before it is raised
         // again: one the person changed since is theirs, and what they had then is no longer
@@ -619,19 +626,27 @@
         writeNote();
         return;
     }
-    std::erase_if(changes, same);
     std::erase_if(absent, same);
-    writeNote();
     // A device the person changed during the ring keeps what they chose.
-    if (bool(info->mute) != change.setMute || !sameVolume(info->volume, change.setVolume))
-        return;
+    if (bool(info->mute) != change.setMute || !sameVolume(info->volume, change.setVolume)) {
+        std::erase_if(changes, same);
+        writeNote();
+        return;
+    }
+    bool sent = true;
     if (!pa_cvolume_equal(&info->volume, &change.hadVolume) &&
         change.hadVolume.channels == info->volume.channels)
-        done(pa_context_set_sink_volume_by_index(context, info->index, &change.hadVolume, answered,
-                                                 this));
+        sent = done(pa_context_set_sink_volume_by_index(context, info->index, &change.hadVolume,
+                                                        answered, this));
     if (change.hadMute != bool(info->mute))
-        done(pa_context_set_sink_mute_by_index(context, info->index, change.hadMute, answered,
-                                               this));
+        sent = done(pa_context_set_sink_mute_by_index(context, info->index, change.hadMute,
+                                                      answered, this)) &&
+               sent;
+    // Owed, and in the note, until the server has answered (see step()): a connection lost
+    // before that leaves the device to the next one.
+    for (Change& owed : changes)
+        if (same(owed))
+            owed.putBackOn = sent ? connection : 0;
 }
 
 PulseOutputFloor::PulseOutputFloor(PulseConnection& connection, const QString& noteFolder,
